The stock report keeps its knowledge of the quantity columns in two unconnected places. One place lists the field names, and another compares the same names again to decide which year each caption carries. A field missing from the comparisons silently gets the current fiscal year, so the two places can drift apart without any error. Please restructure this so that each quantity column is described once, together with its caption year, and the column order, captions and bands all follow from that description. The columns, their order, the caption years and the bands must stay exactly as they are today.

The report has 45 quantity columns, and what the code knows about them is split. kYearColumns spells out six field names for the two preceding fiscal years, and CurrentYearColumns builds the other 39. YearOffset then receives a bare field name and works out the caption year by comparing that name with seven literals. The link between a column and its year therefore exists only as matching text in two places.

The weak point is the last line of YearOffset. Any name that matches none of the comparisons returns 0, which means the current fiscal year. That is correct for the current year's in and out totals and for the monthly columns, but it is also the answer for a misspelled name or for a column that somebody adds to the list and forgets in the comparisons. The header then shows a plausible but wrong year, and nothing fails.

The rule behind the comparisons is simple. The ready stock of a year is the closing stock of the year before, so its caption goes back one year further than the incoming and outgoing quantities. For a year that lies n years back, the ready stock has the offset -n - 1 and the movements have -n. The present code states this in a comment and then writes out the results by hand, grouped by result, so decQtyReady_fy1 stands beside decQtyIn_fy2. The grouping is correct, but a reader has to reconstruct the rule from it.

I want the offset to be decided where the column is created, because the code still knows there which year and which kind of quantity it is dealing with. A small struct, TQuantityColumn, holds the field and its yearOffset. AddPeriod appends ready, in and out for one period with the offsets it is given, and AddYear applies the closing-stock rule to a whole fiscal year. The months go through AddPeriod directly with 0 for both offsets, since every monthly caption carries FinancialYear itself.

One alternative is to keep YearOffset and parse the suffix of the field name, taking the digit after "fy". That removes the literals, but it still recovers from text something the code knew a moment earlier, and it still needs an answer for names that do not parse. Another alternative is an assertion on unknown names. It would catch a forgotten column, yet the names would still be written twice. Carrying the offset with the field removes the lookup altogether, so there is no unknown case left to answer.

I also consider a literal table of 45 rows. It would be explicit, but 36 of its rows would be the months, which differ only in a number. The present code already generates the months in a loop, and generating the preceding years in the same way keeps both halves alike. The number of preceding years becomes the constant kPreviousYears, and the loop counts down from it so that the oldest year still comes first.

Take FinancialYear 2024 as an example. Today decQtyReady_fy2 gets -3 and is captioned 2021, decQtyIn_fy2 gets -2 and is captioned 2022, and decQtyReady_fy0 gets -1 and is captioned 2023. In the new code AddYear with 2 gives the ready column -2 - 1 = -3 and the movements -2, and AddYear with 0 gives the ready column -1 and the movements 0. The captions are therefore again 2021, 2022 and 2023. A month such as decQtyOut_7 has the offset 0 both ways and shows 2024.

Now suppose that somebody wants a third preceding year. Today, adding decQtyIn_fy3 to kYearColumns alone captions it 2024, because YearOffset falls through to 0. With the new structure, kPreviousYears set to 3 makes AddYear produce decQtyReady_fy3 with -4 and decQtyIn_fy3 with -3, so the years become 2020 and 2021. The language texts and the stock query would still have to supply that year, but the year arithmetic would already be right.

Order matters as much as the offsets, because QuantityColumns is public and its declaration promises the columns in the order the grid shows them. AllQuantityColumns takes the preceding years first and appends the current year, which is what kYearColumns + CurrentYearColumns() does now. Within each period the order stays ready, in, out. QuantityColumns keeps its signature and still returns a QStringList of plain field names, obtained through FieldsOf, so its callers get the same 45 names.

In CaptionColumns the loop goes over the column descriptions instead of the names. It still reads the text for the field from fTexts, fills the number through FormatTextNumbers and stores the result in captions under the same field. The number is now FinancialYear plus the offset stored in the column. The value remains an int, so the call to FormatTextNumbers is of the same form as before.

The bands take their fields from the same two functions. The band of the preceding years gets the fields of PreviousYearColumns, and the band of the current year gets those of CurrentYearColumns. That second band also starts with the name decQtyReady_fy, which is not one of the 45 quantity columns. It looks like a leftover, but removing it would change what SetBands receives, and this work is meant to leave the bands alone. I keep it as it stands.

I return the lists by value and do not keep them in static objects. CurrentYearColumns already builds its list on each call, and the lists are small. They are needed when the columns, captions and bands are set up, which probably happens only a few times for each frame. Dropping kYearColumns also means that this list of strings no longer has to be built during static initialisation. The struct list uses std::vector, so I include that header directly and do not rely on another header to bring it in.

A test should pin down two things. First, QuantityColumns returns 45 names that begin with decQtyReady_fy2, decQtyIn_fy2, decQtyOut_fy2 and decQtyReady_fy1, have decQtyReady_fy0 in seventh place and end with decQtyOut_12. Second, for a known FinancialYear, the grid captions of decQtyReady_fy2, decQtyOut_fy2, decQtyReady_fy1, decQtyIn_fy1, decQtyReady_fy0, decQtyIn_fy0 and one month carry the years -3, -2, -2, -1, -1, 0 and 0 away from it. Both checks hold for the present code as well, so they can be written first and used to guard the restructuring.

The comments need care, because some of them describe the parts that disappear. The explanation of the closing-stock rule moves to AddYear, where the rule is now computed, and it keeps the example with FinancialYear Y. The note that the current year yields 39 columns stays with CurrentYearColumns. The comment at the top of the file gains a sentence saying that each quantity column is described once with its caption year, so that the next person looks in one place.

@@ -4,7 +4,8 @@
  * for each of its 12 months. Captions are built from the language texts, with year numbers
  * relative to FinancialYear and the base unit from the workplace configuration. A supplier pick
  * added to the advanced search narrows the rows, and Refresh fetches into qryBrowser with the
- * user's workplace and that supplier.
+ * user's workplace and that supplier. Each quantity column is described once, by its field and the
+ * year its caption carries; the column order, the captions and the bands follow from that.
  */
 #include "inventory/Frame_ReportStockReport.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/InterfaceCommon.h"
@@ -34,43 +36,76 @@
 REGISTER_FRAME(TFrameReportStockReport)
 
 namespace {
-// The earlier year (fy2) comes first, so the grid runs from oldest to newest.
-const QStringList kYearColumns = {"decQtyReady_fy2", "decQtyIn_fy2", "decQtyOut_fy2",
-                                  "decQtyReady_fy1", "decQtyIn_fy1", "decQtyOut_fy1"};
-
-// Yields 3 + 12 × 3 = 39 columns. Each month lists ready, in and out in that order: decQtyReady_1,
-// decQtyIn_1, decQtyOut_1, decQtyReady_2, and so on.
-QStringList CurrentYearColumns()
-{
-    QStringList columns = {"decQtyReady_fy0", "decQtyIn_fy0", "decQtyOut_fy0"};
+// A quantity column of the grid: the field it shows, and the year its caption carries as an offset
+// from FinancialYear.
+struct TQuantityColumn
+{
+    QString field;
+    int yearOffset;
+};
+using TQuantityColumnList = std::vector<TQuantityColumn>;
+
+// How many fiscal years before the current one the report shows.
+constexpr int kPreviousYears = 2;
+
+// Appends the ready, in and out columns of one period, in that order. The ready stock has an offset
+// of its own, because its caption may carry another year than the movements.
+void AddPeriod(TQuantityColumnList& columns, const QString& period, int readyOffset, int movementOffset)
+{
+    columns.push_back({QStringLiteral("decQtyReady_") + period, readyOffset});
+    columns.push_back({QStringLiteral("decQtyIn_") + period, movementOffset});
+    columns.push_back({QStringLiteral("decQtyOut_") + period, movementOffset});
+}
+
+// Appends the columns of a whole fiscal year. The ready stock of a year is the closing stock of the
+// year before: with FinancialYear Y, decQtyReady_fy2 is captioned Y−3, and decQtyIn_fy2 is captioned
+// Y−2 together with decQtyReady_fy1.
+void AddYear(TQuantityColumnList& columns, int yearsBack)
+{
+    AddPeriod(columns, QStringLiteral("fy%1").arg(yearsBack), -yearsBack - 1, -yearsBack);
+}
+
+// The earliest year comes first, so the grid runs from oldest to newest.
+TQuantityColumnList PreviousYearColumns()
+{
+    TQuantityColumnList columns;
+    for (int yearsBack = kPreviousYears; yearsBack >= 1; --yearsBack)
+        AddYear(columns, yearsBack);
+    return columns;
+}
+
+// Yields 3 + 12 × 3 = 39 columns: the year as a total, then decQtyReady_1, decQtyIn_1, decQtyOut_1,
+// decQtyReady_2, and so on. Every monthly column carries FinancialYear itself.
+TQuantityColumnList CurrentYearColumns()
+{
+    TQuantityColumnList columns;
+    AddYear(columns, 0);
     for (int month = 1; month <= 12; ++month)
-        for (const char* kind : {"decQtyReady_", "decQtyIn_", "decQtyOut_"})
-            columns << QLatin1String(kind) + QString::number(month);
+        AddPeriod(columns, QString::number(month), 0, 0);
     return columns;
 }
 
-// The year a column's caption carries, as an offset from the fiscal year: the ready stock of a
-// year is the closing stock of the year before.
-int YearOffset(const QString& field)
-{
-    // With FinancialYear Y, decQtyReady_fy2 is captioned Y−3, and decQtyIn_fy2 is captioned Y−2
-    // together with decQtyReady_fy1.
-    if (field == QLatin1String("decQtyReady_fy2"))
-        return -3;
-    if (field == QLatin1String("decQtyIn_fy2") || field == QLatin1String("decQtyOut_fy2") ||
-        field == QLatin1String("decQtyReady_fy1"))
-        return -2;
-    if (field == QLatin1String("decQtyIn_fy1") || field == QLatin1String("decQtyOut_fy1") ||
-        field == QLatin1String("decQtyReady_fy0"))
-        return -1;
-    // The current year's in/out totals and every monthly column carry FinancialYear itself.
-    return 0;
+// Every quantity column in the order the grid shows them.
+TQuantityColumnList AllQuantityColumns()
+{
+    TQuantityColumnList columns = PreviousYearColumns();
+    const TQuantityColumnList current = CurrentYearColumns();
+    columns.insert(columns.end(), current.begin(), current.end());
+    return columns;
+}
+
+QStringList FieldsOf(const TQuantityColumnList& columns)
+{
+    QStringList fields;
+    for (const TQuantityColumn& column : columns)
+        fields << column.field;
+    return fields;
 }
 }  // namespace
 
 QStringList TFrameReportStockReport::QuantityColumns()
 {
-    return kYearColumns + CurrentYearColumns();
+    return FieldsOf(AllQuantityColumns());
 }
 
 TFrameReportStockReport::TFrameReportStockReport(QWidget* parent)
@@ -148,8 +183,9 @@
     // The language file's captions hold "%d" for the year and "%s" for the unit; only those
     // places are filled.
     TNameValueList captions = fTexts;
-    for (const QString& field : QuantityColumns())
-        captions.SetValue(field, FormatTextNumbers(fTexts.Value(field), {FinancialYear + YearOffset(field)}));
+    for (const TQuantityColumn& column : AllQuantityColumns())
+        captions.SetValue(column.field,
+                          FormatTextNumbers(fTexts.Value(column.field), {FinancialYear + column.yearOffset}));
     // Bands are captioned through the same lookup, by their keys.
     const QString previous = QStringLiteral("Caption__BandPreviousYearSummary");
     const QString current = QStringLiteral("Caption__BandCurrentYearSummary");
@@ -159,8 +195,8 @@
     // Three bands: product info, the six previous-year columns, and the current year.
     dbgBrowser->SetBands(
         {{QStringLiteral("Caption__BandProductInfo"), {"Workplace", "CIPig", "szProductId", "szProductName"}},
-         {previous, kYearColumns},
-         {current, QStringList{"decQtyReady_fy"} + CurrentYearColumns()}});
+         {previous, FieldsOf(PreviousYearColumns())},
+         {current, QStringList{"decQtyReady_fy"} + FieldsOf(CurrentYearColumns())}});
 }
 
 void TFrameReportStockReport::Refresh()
